The two symmetrisation tests in the viewer tests each spell out the same tilted beam, one through nested conditionals on exact C angles, the other through a cosine. Describe that beam once, readably, so both tests clearly start from the same light.

Both symmetrisation tests write an IES file holding a Gaussian beam that leans 10 degrees towards C0, but they say so differently. `symmetrisation_replaces_the_table` picks the offset with a nested conditional: `g - 10` when `c == 0`, `g + 10` when `c == 180`, otherwise plain `g`. `cancelled_symmetrisation_keeps_the_table` uses `g - 10 * std::cos(c * M_PI / 180)`. The next line, `1000 * std::exp(-off * off / 800)`, is the same in both. A reader has to work out that the two lambdas agree, and the conditional hides the geometry behind exact comparisons of doubles.

I keep the cosine form and move it into a function, `tilted_beam`, placed just before the first of the two tests, so that both pass it to `test::ies_text`. The conditional cannot serve both tests, because it treats every plane other than C0 and C180 as centred. At C 10 and gamma 10 it gives about 882.5, whereas the cosine puts the peak near gamma 9.85 and gives about 999.97. The fine table has a plane every 10 degrees, so it needs the cosine. `test::ies_text` takes a `std::function` of two doubles, so a plain function fits without a wrapping lambda.

For the four planes of the coarse table the light stays the same. At C 180 and gamma 10 the offset is 20 in both forms, which gives about 606.5. At C 90 and gamma 10 the conditional gives an offset of exactly 10, while the cosine of 90 degrees comes out around 6e-17 instead of 0. The offset therefore differs by rounding error at most, and the value remains about 882.5, far below anything that a comparison of intensities should notice.

The remarks about where the peak lies move to the function, including the one that C180 only falls from gamma 0. The angle lists stay in the tests, since the coarse and the fine grid are what sets them apart. No new case is needed: the existing checks in both tests still exercise the beam.

@@ -434,15 +434,17 @@
     EXPECT_NEAR(viewer->values().flux, 300 * M_PI, 1.0);
 }
 
+// A beam tilted by 10 degrees towards C0. Its peak moves with the cosine of C: C0 peaks at gamma
+// 10, C90 and C270 are centred, and C180 would peak at -10 and so only falls from gamma 0.
+double tilted_beam(double c, double g) {
+    const double off = g - 10 * std::cos(c * M_PI / 180);
+    return 1000 * std::exp(-off * off / 800);
+}
+
 TEST_F(viewer_fixture, symmetrisation_replaces_the_table) {
     // A beam tilted towards C0: the symmetrised planes C0 and C180 mirror each other.
     const auto file = dir / "tilted.ies";
-    test::write_text(file, test::ies_text({0, 90, 180, 270}, test::steps(0, 90, 2.5), [](double c, double g) {
-        // C0 peaks at gamma 10, while C180 would peak at -10 and so only falls from gamma 0. The
-        // planes C90 and C270 are centred.
-        const double off = c == 0 ? g - 10 : c == 180 ? g + 10 : g;
-        return 1000 * std::exp(-off * off / 800);
-    }));
+    test::write_text(file, test::ies_text({0, 90, 180, 270}, test::steps(0, 90, 2.5), tilted_beam));
     load(file);
     ASSERT_TRUE(viewer->loaded().has_value());
     // A copy, not a reference, because symmetrising replaces the table in place.
@@ -463,12 +465,8 @@
     // Many planes at a fine gamma step, so that the worker is still on its first planes when
     // Escape reaches the progress dialog.
     const auto file = dir / "tilted_fine.ies";
-    // 36 planes by 181 gamma angles. The peak moves with the cosine of C: gamma 10 in C0, 0 in C90
-    // and -10 in C180.
-    test::write_text(file, test::ies_text(test::steps(0, 350, 10), test::steps(0, 90, 0.5), [](double c, double g) {
-        const double off = g - 10 * std::cos(c * M_PI / 180);
-        return 1000 * std::exp(-off * off / 800);
-    }));
+    // 36 planes by 181 gamma angles.
+    test::write_text(file, test::ies_text(test::steps(0, 350, 10), test::steps(0, 90, 0.5), tilted_beam));
     load(file);
     ASSERT_TRUE(viewer->loaded().has_value());
     const report::lid_table before = viewer->loaded()->calc.as_read;
